When the source folder holds an entry whose type the system fails to read, such as a link that loops back on itself, the folder job silently skips it. The job should instead fail and name that entry. Links whose target is missing should still be skipped.

The comment on `folderFileNames` promises that no file is passed over unsaid, but the loop does not keep that promise. It calls `is_regular_file(typeError)` and moves on when the answer is false, without ever looking at `typeError`. A false answer therefore covers two different cases: the entry is known not to be a regular file, or the system could not say what it is. In the second case the entry may well be a file that the user expects to be converted.

I want such an entry to end the listing the same way a failed step through the folder does, because `error` already makes `run` fail the job. Adding the name to `names` and letting the single-file job fail on it would keep the other files going. However, it would list something as a regular file that is not known to be one, and a link to an unreachable folder would then count as a failed source. The message needs the entry's name in front, since "Permission denied" alone would seem to be about the whole folder.

Not every error should fail the job. A link whose target is missing can also set `typeError`, as can a file deleted during the listing, and neither leaves anything to convert. I keep skipping those, testing for `no_such_file_or_directory` and also for `not_a_directory`, which is what a link through a plain file gives. Subfolders set no error and are still skipped as not regular. Breaking out of the loop is safe for the message: the loop body runs only while `ec` is clear, so the later `if (ec)` does not overwrite `error`.

Take a folder with `a.x12` and a link `b.x12` that points to itself. Today `names` holds only `a.x12` and `error` stays empty. With the change, `error` becomes `b.x12: ` followed by the system's text for a link loop. If `b.x12` points to a missing file instead, `names` is just `a.x12` and `error` is empty, both today and afterwards. A test should pin down both links. The looping link suits a test better than a permission error, which does not occur when the tests run as root. With several unreadable entries, the one named depends on directory order, so a test should use a single one.

@@ -87,21 +87,29 @@
 };
 
 // The regular files of the folder (symbolic links to files included), by
-// name in byte order; the job's own run log is left out. A listing that
-// fails, at the start or part way, sets `error`: no file may be passed over
-// unsaid.
+// name in byte order; the job's own run log is left out, and so is a link
+// whose target is missing. A listing that fails, at the start or part way,
+// sets `error`, and so does an entry whose type cannot be read, with its name
+// in front: no file may be passed over unsaid.
 std::vector<std::string> folderFileNames(const std::string& folder, const std::string& runLogName,
                                          std::string& error) {
     std::vector<std::string> names;
     std::error_code ec;
-    // The loop stops at the first error, whether it comes from opening the folder or from stepping
-    // through it. The names read so far are still returned, but `error` makes run fail the job.
+    // The loop stops at the first error, whether it comes from opening the folder, from stepping
+    // through it or from reading an entry's type. The names read so far are still returned, but
+    // `error` makes run fail the job.
     for (std::filesystem::directory_iterator it(os::fsPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
-        // An entry whose type cannot be read counts as not regular and is skipped; typeError is
-        // not reported.
-        if (!it->is_regular_file(typeError)) continue;
+        const bool regular = it->is_regular_file(typeError);
+        // A link whose target is missing, or a file deleted meanwhile, leaves nothing to convert.
+        if (typeError == std::errc::no_such_file_or_directory || typeError == std::errc::not_a_directory) continue;
         std::string name = os::utf8Path(it->path().filename());
+        if (typeError) {
+            // The entry may be a file. ec is clear here, so this message is the one kept.
+            error = name + ": " + typeError.message();
+            break;
+        }
+        if (!regular) continue;
         // Compared by file identity, so the run log is left out however the two paths are spelled.
         if (sameFile(runLogName, inFolder(folder, name))) continue;
         names.push_back(std::move(name));
